Some failures in the cluster summary pass for good results. A process's missing (NaN) time or start is ignored unless that process comes first, so a slowest time or start skew looks complete when it is not. Those figures should be NaN whichever process lacks the value. They, and the median, should also be NaN for a count of zero, instead of reading absent data. When memory runs out while marking outliers, the result looks like "no outliers"; say so on stderr. If formatting a CPU range fails, the list should keep the ranges already written, properly terminated.

The common thread is that a failure here takes the shape of an ordinary answer. slowest_per_sample and start_skew both seed a running extreme from the first element and then update it with plain comparisons. Every ordered comparison with NaN is false, so a NaN seed survives to the end, while a NaN at any later position is skipped. Whether a missing measurement shows in the result therefore depends on which process it belongs to, and that is an accident of ordering.

Take one sample with three members whose times are 1.0, NaN and 2.0. The present loop starts at 1.0, passes over the NaN and ends at 2.0, which reads as a sound slowest time. With the order NaN, 1.0, 2.0 the same loop returns NaN. In the new loop both orders give NaN, because a NaN time replaces the running value and the loop condition then stops the search. The times 1.0, 3.0 and 2.0 still give 3.0.

The skew is worse, because its wrong answer looks like the ideal one. With starts 10.5 and NaN and offsets 0.5 and 10.5, the present code sets first and last to 10.0, ignores the second process and returns 0.0, a perfectly simultaneous start. With the new check it returns NaN. I test the difference t instead of the two inputs, so a missing offset is caught by the same line as a missing start. The example in the comment, with starts 10.5 and 20.75, still gives 0.25.

I considered skipping NaN consistently, seed included, which would also remove the dependence on order. I reject it because the header says that a group's work is done only when its slowest member is done. The member without a time may well be the slowest, so a maximum over the others is only a lower bound, and nothing in a bare double could tell the reader so. The same holds for a start, which could lie at either end of the range. NaN already stands for "no value" in mark_outliers, so it needs no new convention.

An empty group is the other case where the seed goes wrong. Both functions read element 0 regardless of count, and the comment in slowest_per_sample merely warns that count must be at least 1. Choosing NAN as the seed when count is not positive removes that read, and the loop body then never runs. In start_skew, last copies first, so the final subtraction is NaN minus NaN, which is NaN as well. median_of gets the same answer for no values, since summarize_samples documents that it needs a count above 0.

In mark_outliers the allocation failure is handled, but silently. When malloc returns NULL, n stays 0, the median becomes NaN and nothing is marked. That is exactly what the caller gets when no rate exists at all. With medians 100, 100 and 50 the function normally returns 1 and marks the last entry, because 50 is below 0.9 times 100. If the allocation fails it returns 0, and nothing says that the comparison never took place.

To tell the two situations apart I count the existing rates before allocating. The copy is then made only when there is something to copy, and a NULL pointer together with a positive n can only mean lack of memory. The test for an existing rate is now needed twice, so it moves into a small static helper, rate_exists, which keeps the count and the copy from drifting apart. The condition itself stays the same: above 0 and finite. The array is now sized to n instead of count, which is enough because both loops apply the same helper.

For reporting I choose one line on stderr that gives the number of rates. A negative return value would be a new contract for callers, and the return value is documented as the number marked. The report code calls this function once for ranks and once for nodes, so a machine that is out of memory may print two lines, one for each comparison that was lost. Computing the median without a copy is possible, but it would duplicate the median rule that belongs to summarize_samples, and the two could disagree on even counts.

In format_cpu_list one condition covers two different events, and its comment is true of only one of them. Truncation does leave a terminated string. After a negative return from snprintf I do not want to rely on what stands beyond used, so I write the terminator there and return. With "0-3" already written and the next call failing, the buffer holds "0-3". If the very first call fails, it holds an empty string, which stays distinct from "none". Truncated text is left as it is, because callers with short buffers may depend on it.

A test should pin the NaN time in first, middle and last position, a NaN start and a NaN offset, and a zero count for the slowest time, the skew and the median. It should also confirm that finite inputs give the same values as before, and that a list containing only NaN rates yields a NaN median with nothing marked. The allocation and snprintf failures are hard to provoke without replacing library calls, so I would check those by reading. It also remains to be checked how the report prints a NaN skew or slowest time, although a NaN in the first position can already reach it today.

@@ -2,7 +2,8 @@
  * Reduces per-process measurements to group figures: the slowest time of each sample, the spread
  * of start times, and the rates that lag the group's median. CPU sets are turned into text here
  * too. The functions keep no state between calls; mark_outliers reaches summarize_samples through
- * median_of.
+ * median_of. A slowest time or a skew that lacks one of its measurements is NaN, not the figure of
+ * the remaining ones, and mark_outliers says so on stderr when it has no memory to compare rates.
  */
 #include "cluster_summary.h"
 
@@ -12,14 +13,21 @@
 
 #include "sample_summary.h"
 
+// Whether a rate was measured at all: NaN, infinity, 0 and below stand for none.
+static bool rate_exists(double rate)
+{
+    return rate > 0.0 && isfinite(rate);
+}
+
 void slowest_per_sample(const double *times, size_t stride, int samples, const int *members, int count, double *out)
 {
     for (int s = 0; s < samples; s++) {
-        // Seeding from members[0] means count must be at least 1.
-        double slowest = times[(size_t)members[0] * stride + (size_t)s];
-        for (int m = 1; m < count; m++) {
+        // An empty group has no slowest time. Neither has a sample that lacks a member's time: the
+        // missing one may be the longest. NaN compares false, so it needs a test of its own.
+        double slowest = count > 0 ? times[(size_t)members[0] * stride + (size_t)s] : NAN;
+        for (int m = 1; m < count && !isnan(slowest); m++) {
             double t = times[(size_t)members[m] * stride + (size_t)s];
-            if (t > slowest)
+            if (isnan(t) || t > slowest)
                 slowest = t;
         }
         out[s] = slowest;
@@ -30,9 +38,13 @@
 {
     // Subtracting each clock's lead makes the starts comparable: starts 10.5 and 20.75 with
     // offsets 0.5 and 10.5 become 10.0 and 10.25, a skew of 0.25.
-    double first = starts[0] - offsets[0], last = first;
+    // Without any process the skew is NaN.
+    double first = count > 0 ? starts[0] - offsets[0] : NAN, last = first;
     for (int r = 1; r < count; r++) {
         double t = starts[r] - offsets[r];
+        // An unknown start could lie at either end, so the skew is unknown too.
+        if (isnan(t))
+            return NAN;
         if (t < first)
             first = t;
         if (t > last)
@@ -43,19 +55,29 @@
 
 double median_of(double *values, int count)
 {
-    return summarize_samples(values, count).median;
+    // summarize_samples needs at least one value.
+    return count > 0 ? summarize_samples(values, count).median : NAN;
 }
 
 int mark_outliers(const double *medians, int count, double *median_of_medians, bool *outlier)
 {
-    // A copy, because median_of reorders its input while medians[i] must stay paired with
-    // outlier[i]. If the allocation fails, n stays 0 and nothing is marked.
-    double *known = (double *)malloc((size_t)(count > 0 ? count : 1) * sizeof(double));
+    // Counted before the allocation, so that having no rates and having no memory stay apart.
     int n = 0;
     for (int i = 0; i < count; i++)
-        if (medians[i] > 0.0 && isfinite(medians[i]) && known != NULL)
-            known[n++] = medians[i];
-    double middle = n > 0 ? median_of(known, n) : NAN;
+        n += rate_exists(medians[i]);
+    // A copy, because median_of reorders its input while medians[i] must stay paired with
+    // outlier[i]. If the allocation fails, the median stays NaN and nothing is marked.
+    double *known = n > 0 ? (double *)malloc((size_t)n * sizeof(double)) : NULL;
+    double middle = NAN;
+    if (known != NULL) {
+        int filled = 0;
+        for (int i = 0; i < count; i++)
+            if (rate_exists(medians[i]))
+                known[filled++] = medians[i];
+        middle = median_of(known, n);
+    } else if (n > 0) {
+        fprintf(stderr, "cluster summary: no memory to compare %d median rates; outliers are not marked\n", n);
+    }
     free(known);
     *median_of_medians = middle;
     int marked = 0;
@@ -82,9 +104,14 @@
             last++;
         int w = last > cpu ? snprintf(buf + used, size - used, "%s%d-%d", ranges ? "," : "", cpu, last)
                            : snprintf(buf + used, size - used, "%s%d", ranges ? "," : "", cpu);
+        if (w < 0) {
+            // snprintf failed: drop whatever it left and keep the ranges before it.
+            buf[used] = '\0';
+            return;
+        }
         // snprintf returns the length it needed, so a value reaching the remaining space means
         // truncation.
-        if (w < 0 || (size_t)w >= size - used)
+        if ((size_t)w >= size - used)
             return;  // cut short, terminated by snprintf
         used += (size_t)w;
         ranges++;
